The "unseen-store" step ends after a single store, so it does not check that an unshown value survives when the user changes the same field again. Some of these steps should store that field twice, and recorded step lists should still replay as they do today.

The run of "unseen-store" puts a value in place through the "unseen" part, runs the "form" part on the same item, and returns once it has copied `edited.found`. The form is therefore stored once per step. A second store starts from whatever the form and its record hold after the first one, and a fault there, such as a hidden code rewritten only on the second write, is met only if a later step happens to edit the same item.

The second store has to be on the same field. The step reports one "item" and one "control" to the oracle, which excuses a changed value only when the edited field shows it. If the second store went to another field, one of the two edits would be missing from that report, and a legitimate change could look like a fault. So I draw a whole second part of the kind "form" under "again", which brings its own drawn arguments, and then set its item and control to what the first store resolved. A separate "twice" argument turns it on, so a reproducer says plainly that there are two stores, and dropping that argument goes back to one.

The second store makes sense only if the first one ran, so it depends on `edited.ran`. If the first store changes the text by which the item is found, the second part probably finds no item and does nothing, which is harmless. The findings of the second part have to be appended to those of the first, since a plain assignment would lose the earlier ones.

A recorded step without "twice" stores once under both the present and the new lines. A step with `twice=1` whose first store resolves its control to some field stores that field once today, and twice afterwards. I draw "twice" in 40 percent of the steps, so single stores stay the more common case. The additional draws mean that a given seed probably produces different sequences than before, while written step lists are unaffected. A replay of one list with the argument and one without it would pin this down.

@@ -3,7 +3,9 @@
 // is, unless the field edited shows it (the oracle of the values stored
 // from outside after every step). The two parts are steps of their own
 // kinds ("unseen-value", "form"), run on one item with their arguments under
-// "unseen." and "form.".
+// "unseen." and "form.". With "twice" the same field is stored a second time
+// in the step, by another part of the kind "form", its arguments under
+// "again.".
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
                      s.Set("unseen.cells", std::to_string(ZQDraw::Int(1, 4)));
                      if (ZQDraw::Chance(50)) s.Set("unseen.number", "1");
                      ZQDrawStepPart(s, "form", "form");
+                     // The user changes the field again at times: the second
+                     // store starts from what the first one left in the form.
+                     if (ZQDraw::Chance(40)) {
+                       s.Set("twice", "1");
+                       ZQDrawStepPart(s, "again", "form");
+                     }
                    },
                    [](CZQRandomUser& u, SZQStep& s, SZQStepOutcome& out) {
                      // Cells are tried until one that the form of the item
@@ -43,5 +51,14 @@
                      s.Set("item", form.Get("item"));
                      s.Set("control", form.Get("control"));
                      out.found = edited.found;
+                     if (!edited.ran || !s.Has("twice")) return;
+                     // The second store, on the same field: the oracle knows
+                     // of one field edited in a step.
+                     SZQStep again = ZQStepPart(s, "again");
+                     again.Set("item", form.Get("item"));
+                     again.Set("control", form.Get("control"));
+                     SZQStepOutcome second;
+                     ZQRunStepPart(u, s, "again", again, second);
+                     out.found.insert(out.found.end(), second.found.begin(), second.found.end());
                    }});
 }
